Start-up handles a failed move of the old ini file and a failed move of the old presets with the same code written out twice, once for the message to the user and again for the log. The two copies can drift apart. Have a single statement of how a failed move is shown and of how it is logged, with messages, log texts and order unchanged.

SDKInit performs two moves, transferOldIniOptionsFile and transferOldPresetFolder, and treats their failures identically. Right after each move it tests hasError and calls displayMsgToTheUser with severity 3 and the bug-report request switched on. Later, after UpdateLogs has run, it tests both results again and writes each one with QV_LOG at QV_LOG_ERR. So the pair of arguments 3 and true stands there twice, the log prefix stands there twice, and hasError is tested four times. Someone who changes the severity of a failed move has to remember the second copy, and nothing in the code reminds them.

I split this into two small helpers in the anonymous namespace, showTransferFailure and logTransferFailure. Each tests hasError itself, so SDKInit can call them unconditionally. One helper that both shows and logs would be shorter, but it would be wrong here: the comment above the moves says that they run before the options are read and the log is on. The two steps must stay apart, and both QvResult values have to live in SDKInit until the log exists. I also decide against putting both moves in an array and looping over it, because the second move would then run before the first failure is shown, which changes the order.

The title and the text of the message differ between the moves, and the sentences differ in grammar as well ("its location" against "their location"). I therefore pass them whole rather than assembling them from a noun. They are const char* parameters, so a successful move builds no qvUtf8String for a message that nobody sees. The log prefix is a different matter: both present lines use "Error while transfering Ini File : ", even for the presets. That wording is misleading for a preset failure, but correcting it would change what ends up in the log, so I keep it and say in a comment that both moves share it.

Take an ini move that fails with the message "denied" and a preset move that succeeds. The present lines show one error titled "Error transferring Ini File" and later log "Error while transfering Ini File : denied". The new lines give the same, because the preset calls return without doing anything. If only the preset move fails with "denied", the user sees the preset title, and the log line is again "Error while transfering Ini File : denied", both now and afterwards. If both fail, the ini message still comes before the preset message, and the log lines keep that order too.

A test should pin down those three cases plus the one where neither move fails, checking title, text, severity 3 and the bug-report flag, and that no failure is logged before UpdateLogs. One point still has to be checked: if QV_LOG records the calling function or line, that detail would now name the helper. The message text itself does not depend on it.

@@ -73,6 +73,18 @@
     QV_LOG(QV_LOG_INFO, "Couldn't get appInfoSuite at Init :( ");
 }
 
+// Shows the user that a move from the old folder layout failed. It does not log:
+// the moves run before the log is on.
+void showTransferFailure(imStdParms* stdParms, const QvResult& transfer, const char* title, const char* text) {
+    if (transfer.hasError) displayMsgToTheUser(stdParms, title, text, 3, true);
+}
+
+// The log's side of the same failure, for once the log is on. Both moves share
+// this text.
+void logTransferFailure(const QvResult& transfer) {
+    if (transfer.hasError) QV_LOG(QV_LOG_ERR, "Error while transfering Ini File : " << transfer.toString());
+}
+
 }  // namespace
 
 void SDKInit(imStdParms* stdParms, imImportInfoRec* importInfo) {
@@ -88,17 +100,11 @@
     // The moves run before the options are read and the log is on: their
     // failures are shown now and logged once the log exists.
     const QvResult iniTransfer = twUtils::transferOldIniOptionsFile();
-    if (iniTransfer.hasError) {
-        displayMsgToTheUser(stdParms, "Error transferring Ini File",
-                            "The Tarnwick Ini File changed its location and an error happened during transfer", 3,
-                            true);
-    }
+    showTransferFailure(stdParms, iniTransfer, "Error transferring Ini File",
+                        "The Tarnwick Ini File changed its location and an error happened during transfer");
     const QvResult presetTransfer = twUtils::transferOldPresetFolder();
-    if (presetTransfer.hasError) {
-        displayMsgToTheUser(stdParms, "Error transferring TW Presets",
-                            "The Tarnwick Presets changed their location and an error happened during transfer", 3,
-                            true);
-    }
+    showTransferFailure(stdParms, presetTransfer, "Error transferring TW Presets",
+                        "The Tarnwick Presets changed their location and an error happened during transfer");
 
     TWDebugOptions::loadDebugOptions();
     UpdateLogs(stdParms, true);
@@ -111,10 +117,8 @@
                             "disable Logs because they reduce a lot decoding speed !",
                             2, false);
     }
-    if (iniTransfer.hasError) QV_LOG(QV_LOG_ERR, "Error while transfering Ini File : " << iniTransfer.toString());
-    if (presetTransfer.hasError) {
-        QV_LOG(QV_LOG_ERR, "Error while transfering Ini File : " << presetTransfer.toString());
-    }
+    logTransferFailure(iniTransfer);
+    logTransferFailure(presetTransfer);
 
     QV_LOG(QV_LOG_INFO, "---- Selector - imInit ----");
     twUtils::deleteOldFolders();
